The tests of the 3D field lookup say little about the form in which several points are asked together. They compare it with single lookups on a grid that never changes, so they would still pass if node values were reread on every call. Please pin down when node values are kept and when they are read, which points asked together report that they are outside, and that no field gives zeros there too. The limits of the grid should also be checked close to the edge along x, y and z, because a shifted bound would go unnoticed today.

The weak spot is the test that looks up six points at once in two passes. It compares every value with a single lookup at the same place, which is a good check of the interpolation. But the node fields are the same in both passes, so the test cannot tell whether a value came from `kept` or was read again from the grid.

That distinction matters because keeping node values between stages is the reason `GridLanes` exists. The lookup header says that the values of a point's cell are kept from one Runge-Kutta stage to the next, since a particle rarely leaves its cell within a step. A lookup that always read the nodes again would lose that gain, and the present comparison would still succeed.

Take point 0, which moves by 0.1e-3 along x between the passes and, as the comment there says, stays in its cell. Kept values and freshly read values are identical, so both behaviours give the same number. The two can only be separated if the nodes change between calls while the lookup and its kept values stay alive.

So I want a test that does exactly this. Four points start at x = 0.2e-3, the fourth not asked at first, and after one call `sc3exg` is filled with 7e4. Point 0 then moves to 0.5e-3 inside its cell and must still give the linear field. If the nodes were read again it would give 7e4, and the check would fail.

The other three points cover the remaining transitions. Point 1 moves by 1e-3 into the next cell and must give 7e4, because a new cell is read from the nodes. Point 2 goes to 9e-3, outside the grid, gives zero, and then returns to the cell it left, where the kept values still serve it. Point 3 is asked for the first time after the fill, so it must see 7e4. This also shows that a point which is not asked leaves nothing behind.

After `kept.reset()` every one of the four points must give 7e4. That closes the loop, because it shows that the linear values really came from `kept` and not from some copy inside the lookup object. Filling in place is safe here, since `fill` writes into the existing storage and the lookup holds pointers to it.

Writing this with the arrays of the existing test would mean repeating seven declarations and a long call of `fields<8>` in each new test. I prefer a small helper, `Lanes`, that holds the flags, statuses, positions, results and kept values of eight points. Its `ask` looks up the first n points and returns what was printed. The existing two-pass test can use it as well, with the same points, the same flags and the same exact comparisons for all eight lanes.

One detail of the helper deserves care. If `out` started at zero, a check that expects zeros would pass even when the lookup wrote nothing. `ask` therefore sets every result to 1.0 before the call, so a zero afterwards must have been written. This matters most for the case without a field and for the lanes beyond n.

Warnings are the second gap. In the two-pass test the output is captured and thrown away, so a wrong report from several points together would pass silently. The new test has one active point outside in y, one point outside with status 1, one outside that is not asked, and one outside beyond the four points of the call. The text must be exactly the single warning for y, and `l_rescale` must be set.

I deliberately keep only one reporting point per call. Whether two active points outside should print two lines is decided in the reporting routine, and that would have to be checked before a test fixes it. The same test then sets `silent` on the lookup and expects no text and no request for a rescale, which is the behaviour during the transition.

The third gap is the position of the limits. The present cases outside the grid are coarse: 3e-3 along x, 9e-3 along y and -2e-3 along z. A bound that let points through slightly past the last node would still reject all of these. I add points one hundredth of a spacing past the last node along each axis, for example x = 2.01e-3, and points the same distance beyond one full spacing below the first node, for example x = -3.01e-3.

The counterpart is the region just below the first node, where the lookup extrapolates. Today one point at 0.4 spacings below along x is checked, and only for `f.e[0]`. I extend this to all three axes and all three components, and add 0.99 spacings. Together with the new cases outside, this brackets the lower bound between 0.99 and 1.01 spacings. I avoid points exactly on a bound, because rounding in the node coordinate could put them on either side.

The case without a field also needs the multi-point form. It looks up a single point today and checks the electric components. The single check stays, and eight points are asked as well, one of them at 9e-3. All six rows must be zero and nothing may be printed, because without a field the lookup returns before it considers which points are outside.

All of this concerns tests only, so no caller sees a difference. The checks follow from the lookup as it stands, and the tolerance of 1e-6 is the one already used for the linear field. The helper needs `std::string`, which the tests already use, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tracking/spacecharge/grid3d_lookup.hpp"
 #include "tracking/spacecharge/tests/grid3d_test_support.hpp"
@@ -52,6 +53,26 @@
   return lookup(x, y, z);
 }
 
+// Points asked together, as a push asks them: the node values in `kept` stay from one
+// ask() to the next, as they do between the Runge-Kutta stages.
+struct Lanes {
+  bool use[8] = {true, true, true, true, true, true, true, true};
+  int status[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+  double x[8] = {}, y[8] = {}, z[8] = {}, out[6][8];
+  GridLanes<8> kept;
+
+  Lanes() { kept.reset(); }
+  void place(int i, double xi, double yi, double zi) { x[i] = xi, y[i] = yi, z[i] = zi; }
+  // Looks up the first n points and returns what that prints.
+  std::string ask(const GridLookup& lookup, int n) {
+    for (auto& row : out)
+      for (double& v : row) v = 1.0;  // a zero found afterwards was written by the look-up
+    kvora::test::CaptureStdout text;
+    lookup.fields<8>(n, use, x, y, z, status, kept, out);
+    return text.str();
+  }
+};
+
 TEST_F(LinearGrid, InterpolatesLinearFieldsExactlyAndAppliesTheFactors) {
   const double pts[][3] = {{0.0, 0.0, 0.0}, {1.3e-3, -2.2e-3, 0.7e-3}, {-2e-3, -3e-3, -1e-3}, {1.99e-3, 2.9e-3, 1.4e-3}};
   for (const auto& p : pts) {
@@ -74,9 +95,15 @@
 
 TEST_F(LinearGrid, JustBelowTheFirstNodeExtrapolatesFromTheFirstCell) {
   kvora::test::CaptureStdout out;
-  const double x = o[0] - 0.4 * h[0];
-  const Field6 f = lookup(x, 0.0, 0.0);
-  EXPECT_NEAR(f.e[0], fx(x, 0.0, 0.0), 1e-6);
+  for (int axis = 0; axis < 3; ++axis)
+    for (double below : {0.4, 0.99}) {  // in spacings
+      double r[3] = {0.0, 0.0, 0.0};
+      r[axis] = o[axis] - below * h[axis];
+      const Field6 f = lookup(r[0], r[1], r[2]);
+      EXPECT_NEAR(f.e[0], fx(r[0], r[1], r[2]), 1e-6) << "axis " << axis << " below " << below;
+      EXPECT_NEAR(f.e[1], fy(r[0], r[1], r[2]), 1e-6) << "axis " << axis << " below " << below;
+      EXPECT_NEAR(f.e[2], fz(r[0], r[1], r[2]), 1e-6) << "axis " << axis << " below " << below;
+    }
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(deck::contrl.l_rescale);
 }
@@ -92,6 +119,13 @@
       {3e-3, 9e-3, 0.0, 2, false, "WARNING: particle outside grid in x"},  // x fails first
       {0.0, 9e-3, 9e-3, 5, false, "WARNING: particle outside grid in y"},
       {0.0, 0.0, -2e-3, 3, false, "WARNING: particle outside grid in z"},
+      // A hundredth of a spacing past the last node, then past one spacing below the first.
+      {2.01e-3, 0.0, 0.0, 5, false, "WARNING: particle outside grid in x"},
+      {0.0, 3.02e-3, 0.0, 5, false, "WARNING: particle outside grid in y"},
+      {0.0, 0.0, 1.505e-3, 5, false, "WARNING: particle outside grid in z"},
+      {-3.01e-3, 0.0, 0.0, 5, false, "WARNING: particle outside grid in x"},
+      {0.0, -5.02e-3, 0.0, 5, false, "WARNING: particle outside grid in y"},
+      {0.0, 0.0, -1.505e-3, 5, false, "WARNING: particle outside grid in z"},
       {3e-3, 0.0, 0.0, 1, false, nullptr},
       {3e-3, 0.0, 0.0, 5, true, nullptr},
   };
@@ -126,37 +160,84 @@
   s.b_mat(1, 3) = 0.1, s.g_mat(2, 1) = 30.0, s.field_mat(3, 2) = 0.25;  // not diagonal
   GridLookup lookup;
   lookup.prepare();
-  GridLanes<8> kept;
-  kept.reset();
-  const bool use[8] = {true, true, true, false, true, true, true, true};
-  int status[8] = {5, 5, 5, 5, 1, 5, 5, 5};
-  double x[8] = {0.0, 1.3e-3, -1.9e-3, 0.5e-3, 9e-3, 1.1e-3, 0, 0};
-  double y[8] = {0.0, -2.2e-3, -2.9e-3, 0.1e-3, 0.0, 2.0e-3, 0, 0};
-  double z[8] = {0.0, 0.7e-3, -0.9e-3, 0.2e-3, 0.0, 1.2e-3, 0, 0};
+  Lanes p;  // point 0 stays at the bunch centre
+  p.place(1, 1.3e-3, -2.2e-3, 0.7e-3);
+  p.place(2, -1.9e-3, -2.9e-3, -0.9e-3);
+  p.place(3, 0.5e-3, 0.1e-3, 0.2e-3);
+  p.place(4, 9e-3, 0.0, 0.0);
+  p.place(5, 1.1e-3, 2.0e-3, 1.2e-3);
+  p.use[3] = false, p.status[4] = 1;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    double out[6][8];
-    kvora::test::CaptureStdout quiet;
-    lookup.fields<8>(6, use, x, y, z, status, kept, out);
+    p.ask(lookup, 6);
     for (int i = 0; i < 8; ++i) {
-      core::vector.iact_part(core::kStatus) = status[i];
-      const Field6 alone = lookup_one(x[i], y[i], z[i]);
-      const bool asked = i < 6 && use[i];
+      core::vector.iact_part(core::kStatus) = p.status[i];
+      const Field6 alone = lookup_one(p.x[i], p.y[i], p.z[i]);
+      const bool asked = i < 6 && p.use[i];
       for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(out[r][i], asked ? alone.e[r] : 0.0) << "point " << i << " row " << r;
-        EXPECT_EQ(out[r + 3][i], asked ? alone.cb[r] : 0.0) << "point " << i << " row " << r + 3;
+        EXPECT_EQ(p.out[r][i], asked ? alone.e[r] : 0.0) << "point " << i << " row " << r;
+        EXPECT_EQ(p.out[r + 3][i], asked ? alone.cb[r] : 0.0) << "point " << i << " row " << r + 3;
       }
     }
     // Within the cell for points 0 and 2, into the next cell in x for point 1, and
     // point 5 out of the grid.
-    x[0] += 0.1e-3, z[2] += 0.1e-3, x[1] += 1e-3, y[5] += 4e-3;
-  }
+    p.x[0] += 0.1e-3, p.z[2] += 0.1e-3, p.x[1] += 1e-3, p.y[5] += 4e-3;
+  }
+}
+
+TEST_F(LinearGrid, NodeValuesAreReadOnlyOnEnteringACell) {
+  // Once the nodes hold 7e4 V/m, a value of the linear field can only be a kept one.
+  GridLookup lookup;
+  lookup.prepare();
+  Lanes p;
+  for (int i = 0; i < 4; ++i) p.place(i, 0.2e-3, 0.0, 0.1e-3);
+  p.use[3] = false, p.status[2] = 1;
+  p.ask(lookup, 4);
+  spch3d.sc3exg.fill(7e4);
+  // Point 0 moves within its cell, 1 into the next, 2 out of the grid; 3 is new.
+  p.x[0] += 0.3e-3, p.x[1] += 1e-3, p.x[2] = 9e-3, p.use[3] = true;
+  p.ask(lookup, 4);
+  EXPECT_NEAR(p.out[0][0], fx(0.5e-3, 0.0, 0.1e-3), 1e-6);
+  EXPECT_NEAR(p.out[0][1], 7e4, 1e-6);
+  EXPECT_EQ(p.out[0][2], 0.0);
+  EXPECT_NEAR(p.out[0][3], 7e4, 1e-6);
+  p.x[2] = 0.4e-3;  // back in the cell it left
+  p.ask(lookup, 4);
+  EXPECT_NEAR(p.out[0][2], fx(0.4e-3, 0.0, 0.1e-3), 1e-6);
+  p.kept.reset();
+  p.ask(lookup, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.out[0][i], 7e4, 1e-6) << "point " << i;
+}
+
+TEST_F(LinearGrid, OfPointsAskedTogetherOnlyTheActiveOneOutsideIsReported) {
+  GridLookup lookup;
+  lookup.prepare();
+  Lanes p;
+  p.place(1, 0.0, 9e-3, 0.0);  // the active one
+  for (int i = 2; i < 5; ++i) p.place(i, 9e-3, 0.0, 0.0);
+  p.status[2] = 1, p.use[3] = false;  // and point 4 lies beyond the four of the call
+  EXPECT_EQ(p.ask(lookup, 4), " WARNING: particle outside grid in y\n");
+  EXPECT_TRUE(deck::contrl.l_rescale);
+  EXPECT_NEAR(p.out[0][0], fx(0.0, 0.0, 0.0), 1e-6);
+  for (int r = 0; r < 6; ++r)
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(p.out[r][i], 0.0) << "point " << i << " row " << r;
+  deck::contrl.l_rescale = false;
+  lookup.silent = true;
+  EXPECT_EQ(p.ask(lookup, 4), "");
+  EXPECT_FALSE(deck::contrl.l_rescale);
 }
 
 TEST_F(LinearGrid, NoFieldGivesZeros) {
   deck::contrl.l_no_field = true;
   const Field6 f = lookup(0.0, 0.0, 0.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.e[i], 0.0);
+  GridLookup none;
+  none.prepare();
+  Lanes p;
+  p.x[1] = 9e-3;  // outside, but without a field there is nothing to report
+  EXPECT_EQ(p.ask(none, 8), "");
+  for (const auto& row : p.out)
+    for (double v : row) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
